Several dialog tests cannot report the fault they look for. If a check fails while a dialog is open, such as the open dialog's title, the dialog stays open and the blocking call does not return. In the overwrite test, a question that appears although prompting is off blocks the run. One that fails to appear, or is not a message box, can crash the run instead. These faults should show up as ordinary failures of the test concerned, with the dialog closed and the next test unaffected. What the tests expect of the dialogs stays the same.

Showing a dialog blocks until it closes, and these tests rely on a callback to close it. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a callback that function is the lambda, not the test. A check that fails before the key press or click therefore records its failure and skips the very step that would have closed the dialog. The test then waits inside `ShowDialog` or `MessageBox::Show`, and the failure is buried under a hang.

The open dialog test shows this most plainly. Its callback compares `modal->windowTitle()` with "Datei Öffnen" and only then calls `enterFileName`. If the title came back as "Open", the present lines fail the comparison, leave the lambda and never type "records.txt". With the new lines the callback only stores the title in `shownTitle`, the name is entered, `ShowDialog` answers OK, and the title comparison fails afterwards in the test function itself. That is also what the comment at the top of the file promises: captured values are compared after the blocking call returns.

Two checks cannot move out so easily, because the callback needs the pointer they guard. `enterFileName` cannot type without the `fileNameEdit` field, and the message box test cannot read `text()` without a `QMessageBox`. There I keep the `QVERIFY` where it is and close the dialog first when the pointer is null. The failure is still recorded at the line that explains it, and the blocking call gets its chance to return. On the normal path the pointer is valid and nothing differs.

The overwrite test has a deeper problem. It arms a callback for the question only when `prompt` is true, so in the "no prompt" row `asked` starts as false and nothing can change it. The final comparison of `asked` with `prompt` therefore proves nothing in that row. If `OverwritePrompt = false` were ignored and the question came up, nobody would answer it and `ShowDialog` would block.

The opposite fault is worse. Suppose the question never comes in the "prompt, user agrees" row. The dialog answers OK, `asked` is false and the row fails, as it should, but the armed `whenModalShows` callback is still polling, because its timer belongs to `qApp`. In the next row it can meet the new file dialog, which is not the one it was told to ignore. The cast to `QMessageBox` gives null, `box->button` is called through that null pointer, and the callback also writes to an `asked` variable whose function has ended. One honest failure becomes a crash in a different row.

Simply arming `whenModalShows` in all three rows would not do. In a healthy "no prompt" row no question appears, so that callback would always be left over. I use a `QTimer` local to the test function instead. It polls for an active modal widget other than the file dialog, stops once it has found one, and is destroyed with the row whether or not a question came. I start it before the name is entered, because Enter opens the question and that question blocks until it is answered. The button is clicked directly, so this step does not depend on which window has the focus.

Within the poll I look up the wanted button only if the widget really is a `QMessageBox`. If there is no such box, or it lacks the Yes or No button, the question is closed, one further callback is armed to press Escape in the file dialog, and `QVERIFY2` then records the failure. I assume that closing an unknown question leads back to the file dialog just as declining does, which is probably so. Declining keeps its present path through that same Escape, so the declined row still expects Cancel.

The "no prompt" row also needs a different `agree` value. With false, an unexpected question would be declined, Escape would follow, and the row would fail because the result is Cancel instead of OK. That is a failure, but it points at the wrong thing. With true, the question is answered Yes, the result is OK as expected, and the comparison of `asked` fails with true against false, which names the actual fault. The comment above the row says that the column has no effect, so it has to change too.

I considered putting a general cancel or timeout into `whenModalShows`. That helper is shared support code and probably serves other tests as well, while the faults described here come from how these callbacks are written. Keeping the remedy in the tests leaves the helper's behaviour alone.

No new test case is needed, since the tests themselves are what is being repaired. What they pin down should hold as before: the same results, file names and title, `asked` equal to `prompt` in all three rows, and a size of three bytes for "old.txt". To confirm the new paths, I can temporarily expect a wrong title or set `OverwritePrompt` to the opposite of `prompt`, and check that the run finishes with a plain failure.

@@ -3,8 +3,9 @@
  * texts, fonts and file names that come back. Showing a dialog blocks until it closes, so a test
  * first hands whenModalShows a callback, then opens the dialog; the callback reads what is on
  * screen and presses keys or clicks, which ends the blocking call. Values captured inside the
- * callback are compared after that call returns. Tests that pick real files work in a temporary
- * folder of their own.
+ * callback are compared after that call returns. A check that has to stand inside a callback closes
+ * the dialog before it fails, since a failure only leaves the callback and the blocking call would
+ * go on waiting. Tests that pick real files work in a temporary folder of their own.
  */
 #include "support/Files.h"
 #include "support/Keyboard.h"
@@ -40,6 +41,9 @@
     // Looks the field up by the object name Qt gives it in its own file dialog, so this works with
     // Qt's widget dialog and not with a native one.
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    // Without the field nothing would end the dialog, so it is closed before the check fails.
+    if (!field)
+        dialog->close();
     QVERIFY(field);
     field->setText(name);
     QTest::keyClick(field, Qt::Key_Return);
@@ -137,6 +141,9 @@
         QString shownText, shownTitle;
         whenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            // Whatever else is showing has to go, or Show below would not return.
+            if (!box)
+                modal->close();
             QVERIFY(box);
             // Text and title are copied out here because the box is only within reach while it is
             // showing.
@@ -205,13 +212,15 @@
         // Browsing in the dialog may change the process's working directory; with RestoreDirectory
         // set it must be the same after the dialog as before.
         const QString before = QDir::currentPath();
-        whenModalShows([](QWidget* modal) {
-            QCOMPARE(modal->windowTitle(), QString("Datei Öffnen"));
+        QString shownTitle;
+        whenModalShows([&shownTitle](QWidget* modal) {
+            shownTitle = modal->windowTitle();
             // Only the bare name is typed. InitialDirectory supplies the folder, and FileName must
             // come back as the full path.
             enterFileName(modal, "records.txt");
         });
         QCOMPARE(dialog.ShowDialog(), DialogResult::OK);
+        QCOMPARE(shownTitle, QString("Datei Öffnen"));
         QCOMPARE(dialog.FileName, folder.filePath("records.txt"));
         QCOMPARE(QDir::currentPath(), before);
     }
@@ -234,8 +243,9 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("prompt, user agrees") << true << true << int(DialogResult::OK);
         QTest::newRow("prompt, user declines") << true << false << int(DialogResult::Cancel);
-        // The agree column has no effect in this row, because no question is expected.
-        QTest::newRow("no prompt") << false << false << int(DialogResult::OK);
+        // No question is expected in this row. Should one come up all the same, agreeing to it ends
+        // the dialog with OK, so that the check of whether it asked is the one that fails.
+        QTest::newRow("no prompt") << false << true << int(DialogResult::OK);
     }
 
     void theOverwritePromptAsksBeforeReplacing() {
@@ -249,25 +259,35 @@
         dialog.InitialDirectory = folder.path();
         dialog.OverwritePrompt = prompt;
         bool asked = false;
+        // Looks for the question in every row, so that an unexpected one is answered and noticed
+        // instead of blocking. The timer ends with this function: a question that stays away leaves
+        // nothing behind that could act on the next row's dialog.
+        QTimer questionPoll;
         whenModalShows([&](QWidget* fileDialog) {
-            // The inner callback must be armed before the name is entered: Enter opens the
-            // question, which blocks in turn until it is answered. The file dialog is passed along
-            // because it is already showing at this point.
-            if (prompt) {
-                whenModalShows(
-                    [&](QWidget* question) {
-                        asked = qobject_cast<QMessageBox*>(question) != nullptr;
-                        auto* box = qobject_cast<QMessageBox*>(question);
-                        box->button(agree ? QMessageBox::Yes : QMessageBox::No)->click();
-                        // Declining leads back to the file dialog instead of ending it, so one
-                        // more callback presses Escape there. That is why the declined row expects
-                        // Cancel.
-                        if (!agree)
-                            whenModalShows([](QWidget* again) { QTest::keyClick(again, Qt::Key_Escape); },
-                                           question);
-                    },
-                    fileDialog);
-            }
+            // The poll must run before the name is entered: Enter opens the question, which blocks
+            // in turn until it is answered. The file dialog is left out because it is already
+            // showing at this point.
+            QObject::connect(&questionPoll, &QTimer::timeout, &questionPoll, [&, fileDialog] {
+                QWidget* question = QApplication::activeModalWidget();
+                if (!question || question == fileDialog || !question->isVisible())
+                    return;
+                questionPoll.stop();
+                auto* box = qobject_cast<QMessageBox*>(question);
+                asked = box != nullptr;
+                const auto wanted = agree ? QMessageBox::Yes : QMessageBox::No;
+                auto* button = box ? box->button(wanted) : nullptr;
+                if (button)
+                    button->click();
+                else
+                    question->close();
+                // Declining leads back to the file dialog instead of ending it, so one more
+                // callback presses Escape there. That is why the declined row expects Cancel.
+                if (!button || !agree)
+                    whenModalShows([](QWidget* again) { QTest::keyClick(again, Qt::Key_Escape); },
+                                   question);
+                QVERIFY2(button, "the question is not a message box with the wanted button");
+            });
+            questionPoll.start(10);
             enterFileName(fileDialog, "old.txt");
         });
         QCOMPARE(int(dialog.ShowDialog()), expected);
